In the Format Listbox window, a displayed column moves only one place per action, and a field added from the left list always becomes the last column. With a long list, putting a column where it belongs takes a press for each row it passes.

Let the user send the selected displayed column straight to the top or the bottom. Also let them put the field selected on the left directly after the selected displayed column, whether that field is hidden or already displayed. Both should work by button and by Alt key. Existing moves and adds must behave as they do now.

I start from what the window offers for arranging columns today. There are two buttons, MoveLeft and MoveRight, with Alt+Up and Alt+Down as their keys, and all four end in move with a step of -1 or 1. A field comes in through add, from its button, from Alt+Right or from a right click on the left list. So the order of the displayed list is changed one row at a time, and a new column has no say in where it lands.

The cause is plain in the two functions. move computes its target as CURRENTCOL plus the step and then shows both lists again. add sets SEQ and COL to the record count plus one, so the field always goes behind the last column. Neither takes a destination, and nothing else in the window supplies one.

Take seven displayed columns with the seventh selected, and suppose it should come first. Under the present lines the user presses Alt+Up six times, and each press refreshes the columns, rebuilds the format and fills both lists again. With the new lines Alt+Home does the six steps in one action and fills the lists once, at the end, with row 1 selected.

For the second need, take five displayed columns with row 2 selected and a hidden field chosen on the left. Today add puts the field in row 6, and three presses of Alt+Up are needed to bring it to row 3. The new action appends it in row 6 too, then carries it through rows 5 and 4 to row 3, and selects it there.

I could write new SEQ numbers into SQ directly and rebuild the format once. That would be shorter at run time, but it would bypass MoveColumnLeft and MoveColumnRight. The class keeps the sorted column by its list position and makes it follow a moved column, and those two operations are probably where that happens. A direct renumbering could leave the sort attached to the wrong column, so I build every long move from the existing single step.

That leads me to split move. The part that sets CURRENTCOL, refreshes, moves and rebuilds becomes shift, which answers whether the column really changed its row. A second helper, carry, repeats shift until the destination is reached and answers the row where the column stands. move itself is then one shift followed by showLists, with the same calls in the same order as before.

The ends need care. At row 1 a step up still calls MoveColumnLeft, which only beeps according to the comment already in the code, and then returns without rebuilding or showing the lists. shift keeps that order: the move is called first, and the bounds test follows it. For a jump to an end where the column already stands, no step runs at all, so moveTo beeps by itself and the user gets the same answer.

For the placing action I choose after the selected column, not before it. Once a field is placed it becomes the selected displayed column, as add already does. If the user places three fields one after another, each lands behind the previous one and they keep the order in which they were chosen. Placing before the selection would reverse them. The one place this cannot reach is the first row, and the jump to the top covers that.

A field that is already displayed is a separate case. add selects its row and beeps, and I leave that alone because adding it twice makes no sense. For placing, the intention is clear even when the field is on display, so the column is moved to the requested spot. If it is the selected column itself, or already stands directly after it, there is nothing to do, and the action selects it and beeps.

Moving a displayed field has an off-by-one trap. If the field comes from below the selected column, its destination is the selected row plus one. If it comes from above, its departure lifts the selected column by one row, so the destination is the selected row itself. With columns A, B, C, D, the field of A chosen and D selected in row 4, carrying A to row 4 gives B, C, D, A, which is right; a target of 5 would run past the end.

To share the work between add and the placing action, the search for a field's row and the appending each get their own function. The appending keeps its present details: RefreshColumns(true) first, a width of 10 when WIDTHDLU is 0, DISPLAY set to 1, addSorted on SEQ, and RebuildFormat. When the selected displayed column is the last one, the appended row is already the wanted row and carry does nothing.

The window needs three more buttons. The two for the ends fit above and below the present arrows at x 258, at y 26 and y 80, with the same 18-unit spacing. The placing button goes above Add at y 26. The design says that Tab follows the listed order, so I list each new button where it stands on screen, which means Tab now stops at them too. Their numbers continue from 49, so no existing control changes its number.

For the keys I take Alt+Home, Alt+End and Alt+Insert, in line with the Alt arrows. They have to be in alertKeys as well as in key, otherwise the window would not report them. Since the window shows no other hint of them, I name each key in the button's tip. I do not add a command that shows every field at once: the format string has a length limit in this class, and how RebuildFormat treats an overlong one would have to be checked first.

A test should open the window through FormatListbox, which the existing dialog tests already call. It should check the order of SQ after a jump to each end, and check that a jump from the end itself changes nothing. It should place a hidden field in the middle, then a displayed field once from above and once from below the selected column, and look at both the order and the selected row. A sorted list whose sorted column is carried several rows deserves a case of its own, because that is the reason for going step by step.

@@ -2,7 +2,9 @@
 // window. The right list holds the displayed columns (SQ, in display order), the left one every
 // field the list can show (FQ, a check on those displayed). Each change is written to the list
 // control at once, so the list under the window shows it while the user works; moves, adds and
-// hides rebuild the list's format from SQ, and both lists are shown again from the model.
+// hides rebuild the list's format from SQ, and both lists are shown again from the model. A column
+// moves by one place or straight to either end; a field is added as the last column or put right
+// after the selected one.
 #include "browse_ext/propertynumber.h"
 #include "browse_ext/sorvex.h"
 
@@ -63,6 +65,9 @@
     ShownTitle = 46,
     HeaderTextPrompt = 47,
     ListBoxGroup = 48,
+    MoveFirst = 49,
+    MoveLast = 50,
+    Insert = 51, // the selected field, after the selected displayed column
 };
 
 // The radios' justification letters, in the order of the radios.
@@ -132,12 +137,18 @@
     s.tabsInListedOrder = true;
     s.add("STRING", FieldsTitle, {6, 4, 110, 10}, "All fields (Alt+1)");
     addList(s, Fields, {6, 14, 110, 92}, "120L(1)I#2#@s30@", "Right Click to display field");
+    s.add("BUTTON", Insert, {120, 26, 20, 14}, "+\u25BA").tip =
+        "Put Column after the selected displayed column (Alt+Insert)";
     s.add("BUTTON", Add, {120, 44, 20, 14}, "\u25BA").tip = "Add Column to display list";
     s.add("BUTTON", Hide, {120, 62, 20, 14}, "\u25C4").tip = "Hide column from display list";
     s.add("STRING", ShownTitle, {144, 4, 110, 10}, "Displayed columns (Alt+2)");
     addList(s, Shown, {144, 14, 110, 92}, "120L(1)#2#@s30@", "Right Click to erase field");
+    s.add("BUTTON", MoveFirst, {258, 26, 20, 14}, "\u25B2\u25B2").tip =
+        "Move Column to the far Left (Alt+Home)";
     s.add("BUTTON", MoveLeft, {258, 44, 20, 14}, "\u25B2").tip = "Move Column Left";
     s.add("BUTTON", MoveRight, {258, 62, 20, 14}, "\u25BC").tip = "Move Column Right";
+    s.add("BUTTON", MoveLast, {258, 80, 20, 14}, "\u25BC\u25BC").tip =
+        "Move Column to the far Right (Alt+End)";
 
     s.add("PROMPT", HeaderTextPrompt, {6, 114, 50, 10}, "He&ader text:");
     win::ControlSpec& header = s.add("ENTRY", HeaderText, {58, 112, 110, 13});
@@ -189,8 +200,9 @@
     s.add("BUTTON", Default, {300, 176, 74, 14}, "&Default").tip = "Reset listbox back to default";
     // Every change is applied as it is made: Enter, like Esc, closes the window.
     s.add("BUTTON", Close, {300, 194, 74, 14}, "&Close").defaultButton = true;
-    s.alertKeys = {altKey(Qt::Key_Down),  altKey(Qt::Key_Up), altKey(Qt::Key_Left),
-                   altKey(Qt::Key_Right), altKey(Qt::Key_1),  altKey(Qt::Key_2)};
+    s.alertKeys = {altKey(Qt::Key_Down),   altKey(Qt::Key_Up),   altKey(Qt::Key_Left),
+                   altKey(Qt::Key_Right),  altKey(Qt::Key_Home), altKey(Qt::Key_End),
+                   altKey(Qt::Key_Insert), altKey(Qt::Key_1),    altKey(Qt::Key_2)};
     // What the owner's mask leaves out is disabled from the start.
     for (const MaskedControl& m : Masked)
         if (!(mask & m.bit))
@@ -241,6 +253,13 @@
         case MoveLeft:
         case MoveRight:
             move(c == MoveLeft ? -1 : 1);
+            return true;
+        case MoveFirst:
+        case MoveLast:
+            moveTo(c == MoveFirst ? 1 : int(s_.SQ.records()));
+            return true;
+        case Insert:
+            insert();
             return true;
         case Add:
             add();
@@ -318,6 +337,12 @@
             move(1);
         else if (k == altKey(Qt::Key_Up))
             move(-1);
+        else if (k == altKey(Qt::Key_Home))
+            moveTo(1);
+        else if (k == altKey(Qt::Key_End))
+            moveTo(int(s_.SQ.records()));
+        else if (k == altKey(Qt::Key_Insert))
+            insert();
         else if (k == altKey(Qt::Key_Left))
             hide();
         else if (k == altKey(Qt::Key_Right))
@@ -344,39 +369,97 @@
             s_.ApplyFieldJustification();
     }
 
+    // Moves the selected displayed column by one place.
     void move(int step) {
         s_.CURRENTCOL = selected(Shown);
         if (s_.CURRENTCOL < 1) return;
         const int to = s_.CURRENTCOL + step;
+        if (shift(s_.CURRENTCOL, step)) showLists(selected(Fields), to);
+    }
+
+    // Moves the selected displayed column to row `to`; beeps when it stands there already.
+    void moveTo(int to) {
+        const int row = selected(Shown);
+        if (row < 1) return;
+        if (row == to) {
+            win::beep();
+            return;
+        }
+        showLists(selected(Fields), carry(row, to));
+    }
+
+    // Carries the displayed column in row `row` to row `to` and answers the row it reached. It goes
+    // place by place, so that each step is the object's own move, with all that follows from it.
+    // The window's lists are left to the caller to show.
+    int carry(int row, int to) {
+        const int step = to < row ? -1 : 1;
+        while (row != to && shift(row, step)) row += step;
+        return row;
+    }
+
+    // One step of the displayed column in row `row`; false when it stands at that end.
+    bool shift(int row, int step) {
+        const int to = row + step;
+        s_.CURRENTCOL = row;
         s_.RefreshColumns(true);
         if (step < 0) // at either end the move only beeps
             s_.MoveColumnLeft();
         else
             s_.MoveColumnRight();
-        if (to < 1 || to > s_.SQ.records()) return;
+        if (to < 1 || to > s_.SQ.records()) return false;
         s_.RebuildFormat();
-        showLists(selected(Fields), to);
-    }
-
+        return true;
+    }
+
+    // Adds the selected field as the last displayed column.
     void add() {
         SorvexColumn field;
         const int row = selected(Fields);
         if (!fieldAt(row, field)) return;
+        if (const int at = rowShowing(field.QNOS)) {
+            showLists(row, at);
+            win::beep();
+            return;
+        }
+        showLists(row, append(field));
+    }
+
+    // Puts the selected field right after the selected displayed column: a hidden field is added
+    // there, a displayed one moves there.
+    void insert() {
+        SorvexColumn field;
+        const int row = selected(Fields);
+        const int after = selected(Shown);
+        if (after < 1 || !fieldAt(row, field)) return;
+        int at = rowShowing(field.QNOS);
+        if (at == after || at == after + 1) { // nothing to move
+            showLists(row, at);
+            win::beep();
+            return;
+        }
+        if (at == 0) at = append(field);
+        // A column that comes from above leaves its row, which lifts the selected one by a row.
+        showLists(row, carry(at, at < after ? after : after + 1));
+    }
+
+    // The row of the displayed column that shows a queue field, 0 when it is hidden.
+    int rowShowing(int qnos) {
         SorvexColumn c;
         for (std::int64_t p = 1; s_.SQ.get(p, c); ++p)
-            if (c.QNOS == field.QNOS) {
-                showLists(row, int(p));
-                win::beep();
-                return;
-            }
+            if (c.QNOS == qnos) return int(p);
+        return 0;
+    }
+
+    // Makes a hidden field the last displayed column and answers its row.
+    int append(SorvexColumn field) {
         s_.RefreshColumns(true);
-        const int count = int(s_.SQ.records());
-        field.SEQ = field.COL = static_cast<std::int16_t>(count + 1);
+        const int row = int(s_.SQ.records()) + 1;
+        field.SEQ = field.COL = static_cast<std::int16_t>(row);
         if (field.WIDTHDLU == 0) field.WIDTHDLU = 10;
         field.DISPLAY = 1;
         s_.SQ.addSorted(field, "SEQ");
         s_.RebuildFormat();
-        showLists(row, count + 1);
+        return row;
     }
 
     void hide() {
